The scenario benchmark has a goal of under 1 µs of the agent's own CPU per posted command, but no figure it prints can be held against that goal. The per-touch and per-post counters divide a whole run, so they spread the set-up over the touches. The reader has to subtract the 1-touch run from the 25-touch run by hand, then take off the bare event-loop round trip. Have the benchmark report that share per post directly, and fail visibly if a run behind it hangs. The existing benchmarks and counters should keep their names and meaning.

The goal at the top of the benchmark has two halves: the agent's share per posted command under 1 µs, and a whole measurement under 2 ms of CPU. The second half can be read from `cpu_us_per_measurement` at 25 touches. No counter gives the first half. `cpu_us_per_touch` and `cpu_us_per_post` are the CPU of a whole run divided by `Touches` or `Posts`, so the registry store, the string tables and the agent's creation are all in them.

An example with assumed costs shows how far off that is. Say a run with 1 touch uses 400 µs, a run with 25 touches uses 448 µs, and a bare round trip uses 1.2 µs. A run has 3 posts besides its touches, so these are 4 and 28 posts, and `cpu_us_per_post` reads 100 and 16. Neither number says anything about a 1 µs goal. The wanted figure is 48 µs over 24 extra posts, which is 2.0 µs, less the 1.2 µs round trip, which leaves 0.8 µs. That meets the goal, but today only someone who does this arithmetic on three separate results finds out.

The comment above `BM_Measurement` already names the right method: the difference between the two sizes is the cost of 24 touches without the set-up. I turn that into a benchmark, `BM_OwnSharePerPost`, which takes the two touch counts as arguments. It reports the cost of an extra post, the cost of a round trip, and the first less the second as `own_cpu_us_per_post`. With the costs assumed above, these three counters read 2.0, 1.2 and 0.8.

I could instead keep the 1-touch result in a static variable and subtract it when the 25-touch case runs. That breaks as soon as someone filters the benchmarks or runs them in another order, and it compares numbers taken seconds apart. Playing both sizes and the round trips within each iteration avoids both problems, because a change in clock frequency then affects all three parts about equally. The price is that the time column of the new benchmark is the sum of the three parts and means little by itself, so the counters are what to read.

Each part is timed by reading the process CPU clock between the parts. A single round trip is probably short enough for the clock read to distort it, so I time as many round trips as there are extra posts, 24 for the registered arguments, in one stretch. The first run in a process may also pay for things that are set up once. The small run always goes first, so that cost would land on its side and make the difference too small. One run before the loop keeps it out of the figures.

The subtraction only makes sense if both runs reach their end. `ScenarioResult` has a `hung` flag for a run whose time limit passed first, and the cost of such a run is not the cost of its touches. The new benchmark checks the flag and calls `SkipWithError`, then returns at once, which the library requires after an error inside a range-for loop. I leave `BM_Measurement` without this check, since its results are supposed to stay as they are.

I also want to be honest about what the remainder contains. The scripted host and the transcript do work for each post in the same process, and their CPU is in the difference too. The figure is therefore an upper bound on the agent's own share, and the comment says so. A value under 1 µs shows the goal is met, while a value above it does not prove that the agent is at fault. Noise can make the result slightly negative when the true share is very small, and I report it as it comes, because clamping it to zero would hide an unreliable run.

Two pieces of existing code are needed in both places, so I share them. The runner options with the strings directory move into `runOptions`, still called once before the timed loop. Posting one event and waiting for its delivery becomes `Target::roundTrip`, which `BM_BareEventLoopRoundTrip` now calls. It resets the flag, posts the event and waits in the same order as before, so the bare benchmark still measures the same work. The existing counters keep their names and formulas, and a comment beside them now says that the set-up is included.

A unit test on timings would be fragile, so I would check this by running the benchmark. The 1-touch and 25-touch cases of `BM_Measurement` should still appear with their three counters. By construction, `own_cpu_us_per_post` must equal `cpu_us_per_extra_post` less `cpu_us_per_round_trip` within one result. The round-trip figure should also come out close to what the bare benchmark reports, and a large gap between the two would point to a disturbed machine.

@@ -1,7 +1,8 @@
 // The cost of a measurement through the scenario machinery: a point with 25 touches, the host
 // completing every command on the next pump, beside the cost of one bare event-loop round trip
 // (the floor every posted command pays). Goal: the agent's own share per posted command under
-// 1 µs, the whole measurement under 2 ms of CPU.
+// 1 µs (BM_OwnSharePerPost), the whole measurement under 2 ms of CPU (BM_Measurement with 25
+// touches).
 //
 // Until the feature sequences exist, step 5 reports failure (41027) and the operator cancels at
 // the first touch query of the second pass: a measurement here is steps 1 to 5 with 25 touches,
@@ -35,20 +36,28 @@
     return ScenarioFile::parse(json);
 }
 
+ScenarioRunner::Options runOptions()
+{
+    ScenarioRunner::Options options;
+    options.stringsDirectory = QStringLiteral(QUORVANE_SOURCE_STRINGS);
+    return options;
+}
+
 // Run with 25 touches and with 1: the difference is the cost of 24 touches without the set-up
-// of a run (a fresh registry store, string tables, the agent's creation).
+// of a run (a fresh registry store, string tables, the agent's creation). BM_OwnSharePerPost
+// takes that difference itself.
 void BM_Measurement(benchmark::State &state)
 {
     const int Touches = int(state.range(0)), Posts = postsFor(Touches);
     const Scenario scenario = measurement(Touches);
-    ScenarioRunner::Options options;
-    options.stringsDirectory = QStringLiteral(QUORVANE_SOURCE_STRINGS);
+    const ScenarioRunner::Options options = runOptions();
     const double cpu0 = bench::processCpuSeconds();
     for (auto _ : state) {
         ScenarioResult r = ScenarioRunner(scenario, options).run();
         benchmark::DoNotOptimize(r);
     }
     const double cpu = (bench::processCpuSeconds() - cpu0) / double(state.iterations());
+    // Shares of the whole run: the set-up is spread over the touches and the posts.
     state.counters["cpu_us_per_measurement"] = cpu * 1e6;
     state.counters["cpu_us_per_touch"] = cpu * 1e6 / Touches;
     state.counters["cpu_us_per_post"] = cpu * 1e6 / Posts;
@@ -67,6 +76,12 @@
         }
         return QObject::event(e);
     }
+    void roundTrip()
+    {
+        delivered = false;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        Waiter::waitUntil([this] { return delivered; });
+    }
     bool delivered = false;
 };
 
@@ -75,12 +90,52 @@
     Target target;
     const double cpu0 = bench::processCpuSeconds();
     for (auto _ : state) {
-        target.delivered = false;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        Waiter::waitUntil([&] { return target.delivered; });
+        target.roundTrip();
     }
     state.counters["cpu_us_per_round_trip"] = (bench::processCpuSeconds() - cpu0) * 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_BareEventLoopRoundTrip);
 
+// The agent's share per posted command. A run with many touches less a run with few leaves the
+// extra posts alone: the set-up and the 3 posts every run has besides its touches cancel out.
+// As many bare round trips come off that. The rest holds the scripted host's and the
+// transcript's work too, so it bounds the agent's own from above. The three parts take turns
+// in each iteration, so a change of the processor's speed meets them alike.
+void BM_OwnSharePerPost(benchmark::State &state)
+{
+    const int Few = int(state.range(0)), Many = int(state.range(1));
+    const int ExtraPosts = postsFor(Many) - postsFor(Few);
+    const Scenario few = measurement(Few), many = measurement(Many);
+    const ScenarioRunner::Options options = runOptions();
+    Target target;
+    bool hung = false;
+    const auto play = [&](const Scenario &scenario) {
+        ScenarioResult r = ScenarioRunner(scenario, options).run();
+        benchmark::DoNotOptimize(r);
+        hung = hung || r.hung;
+    };
+    play(few); // what a process sets up only once belongs to neither side
+    double extra = 0, bare = 0;
+    for (auto _ : state) {
+        const double start = bench::processCpuSeconds();
+        play(few);
+        const double fewDone = bench::processCpuSeconds();
+        play(many);
+        const double manyDone = bench::processCpuSeconds();
+        for (int i = 0; i < ExtraPosts; ++i)
+            target.roundTrip();
+        bare += bench::processCpuSeconds() - manyDone;
+        extra += (manyDone - fewDone) - (fewDone - start);
+        if (hung) {
+            state.SkipWithError("a measurement hung: its cost is not that of its touches");
+            return;
+        }
+    }
+    const double perPost = 1e6 / (double(state.iterations()) * ExtraPosts);
+    state.counters["cpu_us_per_extra_post"] = extra * perPost;
+    state.counters["cpu_us_per_round_trip"] = bare * perPost;
+    state.counters["own_cpu_us_per_post"] = (extra - bare) * perPost;
+}
+BENCHMARK(BM_OwnSharePerPost)->Args({1, 25})->Unit(benchmark::kMicrosecond);
+
 } // namespace
